The wall painting tests can miss real faults. The wait for a round to be spent gives up after 10 s, which is also the expected time, so a round that never ends still passes the timing check. The waits for the sprayer do not confirm that it was taken in hand. Moreover, walls are set up only with three rounds of 10 s. Please make these waits fail when their condition never comes. Also cover a wall with other round settings, a round interrupted and resumed, the paint progress limits and painted threshold, and the top of the accepted paintTime range.

The main problem is in how the first test times its rounds. It calls SecondsUntil with a condition on the station and no limit, then compares the result with 10.0 within 0.05. The fixture's SecondsUntil has a default limit of 10 s and returns the elapsed time whether or not the condition came true. The expected value and the timeout are therefore the same number, and the comparison cannot tell a round that ended on time from one that never ended.

A concrete case shows it. Suppose the station stays full for ever. At a frame of 1/60 s, the wait stops after 600 frames and returns 10.0, so the check for 10.0 within 0.05 passes. With a limit of 12 s, the same fault returns about 12.0 and the check fails. A healthy round is unaffected, because it ends near 10.0 and the longer limit is never reached.

The fault could also survive the next turn of the loop. The fixture's Fill asks only that the station is ready at the end, and a station that was never emptied is ready already. The second round would then start without fresh fuel, and progress that grows with time could still reach the expected share. So I also want an explicit assertion that the station is empty after each timed round, and a check that CurrentRound matches the loop counter. The station's documentation says that the landing of a round's last item raises that number.

The wait for the sprayer has a related weakness. After Fill, the tests call SecondsUntil for IsCarryingItem and discard the result. If the player never takes the sprayer, the test continues and fails later on a confusing number. That pair of calls stands in three places, so I put it in one fixture method, StartRound, which ends by asserting that the sprayer is in hand. SprayOut does the same for the timed wait and carries the limit kRoundLimit.

I considered simply passing a larger limit at the existing call. That would mend the one line, but the new cases need the same wait, and each would have to remember why the default is unsafe. A named constant with a comment gives the reason once. I leave the fixture's default alone, because other tests probably rely on it, and the wait for the last round expects 9.7 s, which a 10 s timeout cannot imitate within 0.05.

The second gap is the configuration. MakeWall always sets paintTime to 10 and totalRound to 3, so code that used those numbers as constants would satisfy every timing check built on it. I give MakeWall two parameters whose defaults are the present values. The existing tests keep their wall, and a new one can ask for two rounds of 4 s.

For that wall the expected numbers follow from the rule that a round paints 1 / totalRound. The first round takes 4 s and leaves the progress at 0.5. One second into the second round, the gauge stands at 3 / 4, so 0.75, whereas a gauge still divided by 10 would show 0.3. The painted mark of 0.99 comes 0.01 x 4 x 2 = 0.08 s before the fuel runs out, so after that first second another 2.92 s remain.

The same test is a good place to check what happens between rounds. The turning test calls Leave directly, so it shows that leaving restores the turning speed and hides the spray, but not that an empty station does. In the new test, the player still stands in the volume when the first round is spent. One physics step later, the sprayer must be back. I share those assertions through ExpectPutBack, which keeps both of the turning test's checks and adds one that the sprayer is no longer carried.

The third gap is an interrupted round. The job's documentation describes a round as paintTime seconds of spraying, so time spent away should not count. The new case sprays for about 4 s and walks off, then expects about 6 s left and progress near 4 / 30. After two seconds away, both values must be exactly what they were. When the player returns, the round must last for the remaining time and end at one third of the wall.

Walking off needs care in the test itself. The fixture's stander puts the player in the volume on every physics step, so calling Leave alone would let the next step hand the sprayer over again. WalkOff therefore destroys the stander first, runs one frame because destruction is deferred to the end of a frame, and only then calls Leave. For this, the fixture must remember the stander's object, which StepUp stores in visitor. Coming back is then another StepUp.

That extra frame can add a step of spraying, so I read the progress and the time left after WalkOff instead of assuming exactly 4 s. The tolerances of 0.002 on the progress and 0.06 s on the time allow for about the same delay, since 0.06 / 30 is 0.002. Comparing the resumed round with the recorded value keeps that small offset from building up. The comparisons across the pause use exact equality, since nothing should write either value while nobody sprays.

The fourth gap is SetPaintProgress, which is documented to clamp to 0..1, to move the ring and to show the whole colour once the wall is painted. A direct test first sets 0.4 and then -0.5, so that the zero it expects is a real change and not the starting value. It then tries 0.989, which must leave the wall unpainted, and 0.991, which must paint it. Finally, 1.5 must come out as 1. I keep a thousandth away from 0.99 itself, so the test does not depend on how that literal is rounded.

The data test checks paintTime values of 8, 0 and -1, so nothing exercises the upper end, although the expected message already names 600. I add 600 as a value that loads and 601 as one that is refused with the same range text. I do not add 0.1 itself, because its float and double forms differ slightly, and whether the exact lower bound loads may depend on the type used for the comparison. The comment above the test has to mention the new values.

All of this stays within the tests and relies on behaviour that the headers document. The timing tolerances deserve one more look: frames last 1/60 s and physics steps 0.02 s, so a measured duration can be off by a frame plus one step, about 0.037 s. That fits within the existing 0.05 s, which I keep for the new durations. The suite still has to be run to confirm that the program meets the stricter checks.

@@ -1,5 +1,6 @@
 // Wall painting: progress by time, 1 / totalRound a round, the wall painted 0.3 s before the
-// last round is spent, the player turned to the wall and kept from turning, the gauge, restores.
+// last round is spent, the player turned to the wall and kept from turning, the gauge, rounds of
+// another number and length, a round broken off and taken up again, the progress limits, restores.
 #include "Brightyard/Gameplay/Actions/PaintingWallAction.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,16 @@
 
 class PaintingWallActionTest : public Testing::JobFixture {
 protected:
-    // paintTime 10 and three rounds; a station of 2 paint; the wall's surface with the shipped
-    // picture; the spray hidden until carried.
-    PaintingWallAction& MakeWall() {
+    // paintTime 10 and three rounds unless a test asks otherwise; a station of 2 paint; the
+    // wall's surface with the shipped picture; the spray hidden until carried.
+    PaintingWallAction& MakeWall(const float paintTime = 10.0f, const int totalRound = 3) {
         // Held until the method returns, so it spans the creation of the objects and the setting
         // of their fields.
         Engine::Core::Scene::Batch batch(scene);
         station = &MakeStation(ItemType::Paint, 2);
         job = &MakeJob<PaintingWallAction>(*station);
-        job->paintTime = 10.0f;
-        job->totalRound = 3;
+        job->paintTime = paintTime;
+        job->totalRound = totalRound;
         job->progressBar = &scene.CreateObject("JobRing").AddComponent<UI::CircleProgress>();
         Engine::Core::Object& spray = scene.CreateObject("Spray");
         job->actionItemParticleSystem = &spray.AddComponent<Engine::Particles::ParticleSystem>();
@@ -57,7 +58,32 @@
     void Begin() {
         Steps(1);
         job->Initialize();
-        StandIn(static_cast<Base::IdleAction&>(*job));
+        StepUp();
+    }
+    // The player stands in the job's volume from now on.
+    void StepUp() { visitor = &StandIn(static_cast<Base::IdleAction&>(*job)).GetObject(); }
+    // The player leaves the job's volume. The stander goes first, at the end of a frame, or its
+    // next step would hand the sprayer over again.
+    void WalkOff() {
+        scene.Destroy(*visitor);
+        Frame();
+        job->Leave(player->GetObject());
+    }
+    // Fills the station and returns once the sprayer is in hand.
+    void StartRound() {
+        Fill(*station);
+        SecondsUntil([&] { return job->IsCarryingItem(); });
+        ASSERT_TRUE(job->IsCarryingItem());
+    }
+    // Seconds until the round's fuel is spent, or about kRoundLimit if it never is.
+    float SprayOut() {
+        return SecondsUntil([&] { return !station->IsReady(); }, kRoundLimit);
+    }
+    // The sprayer is back on the station: the player turns freely and the spray is hidden.
+    void ExpectPutBack() {
+        EXPECT_FALSE(job->IsCarryingItem());
+        EXPECT_EQ(agent->angularSpeed, Controls::PlayerMovement::kUnlimitedTurn);
+        EXPECT_FALSE(job->actionItemParticleSystem->GetObject().ActiveSelf());
     }
     // True for a picture without pixels too; the checks that the wall is not yet painted after
     // rounds one and two rule that case out.
@@ -72,6 +98,11 @@
 
     Base::IdleActionItem* station = nullptr;
     PaintingWallAction* job = nullptr;
+    Engine::Core::Object* visitor = nullptr;  // keeps the player in the job's volume
+
+    // Longer than the longest round here (10 s), so that a wait that runs out cannot pass for a
+    // round that ended on time.
+    static constexpr float kRoundLimit = 12.0f;
 };
 
 TEST_F(PaintingWallActionTest, ThreeRoundsPaintTheWallJustBeforeTheLastOneIsSpent) {
@@ -79,11 +110,12 @@
     Begin();
     EXPECT_EQ(wall.TotalObjective(), 1);
     for (int round = 1; round <= 2; ++round) {
-        Fill(*station);
         // The clock starts once the sprayer is in hand, so the time taken to pick it up stays out
         // of the measured 10 s.
-        SecondsUntil([&] { return wall.IsCarryingItem(); });
-        const float spent = SecondsUntil([&] { return !station->IsReady(); });
+        StartRound();
+        EXPECT_EQ(wall.CurrentRound(), round);
+        const float spent = SprayOut();
+        ASSERT_FALSE(station->IsReady()) << "round " << round;
         EXPECT_NEAR(spent, 10.0f, 0.05f) << "round " << round;
         // A round sprays 10 of the 3 x 10 = 30 s the wall takes, so the bar shows 1/3 and then
         // 2/3.
@@ -91,8 +123,7 @@
         EXPECT_TRUE(wall.progressBar->GetObject().ActiveSelf());
         EXPECT_FALSE(AllPainted());
     }
-    Fill(*station);
-    SecondsUntil([&] { return wall.IsCarryingItem(); });
+    StartRound();
     // 0.99 comes 0.01 x 10 x 3 = 0.3 s early.
     const float last = SecondsUntil([&] { return wall.IsFinished(); });
     EXPECT_NEAR(last, 9.7f, 0.05f);
@@ -116,8 +147,7 @@
     PaintingWallAction& wall = MakeWall();
     Begin();
     player->GetTransform().SetRotation(Engine::Math::Euler({0, 200, 0}));
-    Fill(*station);
-    SecondsUntil([&] { return wall.IsCarryingItem(); });
+    StartRound();
     EXPECT_TRUE(wall.actionItemParticleSystem->GetObject().ActiveSelf());
     EXPECT_EQ(agent->angularSpeed, 0.0f);  // no turning while walking
     Steps(3);
@@ -138,8 +168,7 @@
     // Called directly, with the round unfinished, so the turning speed and the spray have to be
     // put back by leaving and not by an empty station.
     wall.Leave(player->GetObject());
-    EXPECT_EQ(agent->angularSpeed, Controls::PlayerMovement::kUnlimitedTurn);
-    EXPECT_FALSE(wall.actionItemParticleSystem->GetObject().ActiveSelf());
+    ExpectPutBack();
 }
 
 TEST_F(PaintingWallActionTest, ARestoreShowsTheSavedShareAndAPaintedWallWhole) {
@@ -168,12 +197,78 @@
     EXPECT_TRUE(AllPainted());
 }
 
+TEST_F(PaintingWallActionTest, AWallOfTwoShortRoundsGoesByItsOwnNumbers) {
+    PaintingWallAction& wall = MakeWall(4.0f, 2);
+    Begin();
+    StartRound();
+    EXPECT_NEAR(SprayOut(), 4.0f, 0.05f);
+    EXPECT_NEAR(wall.PaintProgress(), 0.5f, 0.01f);
+    EXPECT_FALSE(AllPainted());
+    // The player has not left the volume: the empty station alone takes the sprayer back.
+    Steps(1);
+    ExpectPutBack();
+
+    StartRound();
+    Seconds(1.0f);
+    // 3 of the 4 s are left. A gauge measured against 10 s would show 0.3.
+    EXPECT_NEAR(Ring().Progress(), 0.75f, 0.02f);
+    // 0.99 comes 0.01 x 4 x 2 = 0.08 s early, and 1 s is gone already.
+    const float last = SecondsUntil([&] { return wall.IsFinished(); });
+    EXPECT_NEAR(last, 2.92f, 0.05f);
+    EXPECT_TRUE(AllPainted());
+}
+
+TEST_F(PaintingWallActionTest, WalkingOffPausesTheRoundAndComingBackSpendsTheRest) {
+    PaintingWallAction& wall = MakeWall();
+    Begin();
+    StartRound();
+    Seconds(4.0f);
+    WalkOff();
+    ExpectPutBack();
+    const float progress = wall.PaintProgress();
+    const float left = wall.Time();
+    EXPECT_NEAR(progress, 4.0f / 30.0f, 0.002f);
+    EXPECT_NEAR(left, 6.0f, 0.06f);
+    // Nobody sprays, so neither the wall nor the round moves on, and the fuel stays.
+    Seconds(2.0f);
+    EXPECT_EQ(wall.PaintProgress(), progress);
+    EXPECT_EQ(wall.Time(), left);
+    EXPECT_TRUE(station->IsReady());
+
+    StepUp();
+    SecondsUntil([&] { return wall.IsCarryingItem(); });
+    EXPECT_NEAR(SprayOut(), left, 0.05f);
+    EXPECT_NEAR(wall.PaintProgress(), 1.0f / 3.0f, 0.01f);
+}
+
+TEST_F(PaintingWallActionTest, ProgressStaysWithinTheWallAndPaintsItFrom99Hundredths) {
+    PaintingWallAction& wall = MakeWall();
+    Steps(1);
+    wall.Initialize();
+    // Up first, so that the zero below is a change and not the starting value.
+    wall.SetPaintProgress(0.4f);
+    wall.SetPaintProgress(-0.5f);
+    EXPECT_FLOAT_EQ(wall.PaintProgress(), 0.0f);
+    EXPECT_FLOAT_EQ(wall.progressBar->Progress(), 0.0f);
+    // A thousandth to either side of 0.99, clear of its rounding.
+    wall.SetPaintProgress(0.989f);
+    EXPECT_FALSE(wall.IsPainted());
+    EXPECT_FALSE(AllPainted());
+    wall.SetPaintProgress(0.991f);
+    EXPECT_TRUE(wall.IsPainted());
+    EXPECT_TRUE(AllPainted());
+    wall.SetPaintProgress(1.5f);
+    EXPECT_FLOAT_EQ(wall.PaintProgress(), 1.0f);
+}
+
 // The gauge is a share of paintTime, so the lower bound of 0.1 keeps that divisor above zero. 8
-// lies inside the range; 0 and -1 fall below it.
+// lies inside the range and 600 at its top; 601 lies above it; 0 and -1 fall below it.
 TEST(PaintingWallActionDataTest, ARoundOfNoSprayingTimeDoesNotLoad) {
     Testing::ExpectFieldCases("Brightyard::Gameplay::Actions::PaintingWallAction",
                               {
                                   {R"({"paintTime": 8})", "", ""},
+                                  {R"({"paintTime": 600})", "", ""},
+                                  {R"({"paintTime": 601})", "paintTime", "from 0.1 to 600"},
                                   {R"({"paintTime": 0})", "paintTime", "from 0.1 to 600"},
                                   {R"({"paintTime": -1})", "paintTime", "from 0.1 to 600"},
                               });
